The hostile PDF generators write object references such as `5 0 R` as literal numbers, or work them out as `4 + i`. Each number is right only while the objects stay in their present order. If someone inserts or moves an object, the references point at the wrong thing without any error, and the case may stop exercising the structure it is meant to stress. References inside the generators should follow from the objects they name. The PDFs produced must stay byte for byte the same, and `onePage` must keep its signature and its numbering of extra objects from 4.

The generators build PDF text in which one object refers to another by number, and a number is simply the object's position in a list. In `selfCMap` the font says `/Encoding 5 0 R`, `/DescendantFonts [6 0 R]` and `/ToUnicode 5 0 R`, and the CMap names itself with `/UseCMap 5 0 R`. Nothing connects those digits to the objects they mean except the order of an initializer list. `hugeImage` and `hugeJpx` do the same with `/Im 4 0 R`.

The computed references have the same weakness in another form. `nestedForms` uses `4 + i` as a form's own number and `self + 1` as the next one, where the 4 stands for the catalog, page tree and page that `onePage` puts in front. `hundredThousandKids` uses `3 + i`, because there only the catalog and the page tree come first. The trailer in `document` has `/Root 1 0 R` fixed as well. Each of these constants repeats a fact that is decided somewhere else.

This matters more here than in ordinary test data, because a wrong reference does not fail loudly. If an object were inserted ahead of the CMap, `/UseCMap 5 0 R` would name some other dictionary, and the self-reference would be gone. A PDF library would probably ignore the mismatch or reject the file early, and a test that only expects the worker to survive would probably still pass. The case would keep its name while no longer testing what the name says.

I want the number to come from the act of placing the object. A small class, `Objects`, holds the list: `add` appends an object and returns its number, and `ref` turns a number into the `n 0 R` text. A generator then keeps a named variable such as `image` and writes `ref(image)`, so the reference follows the object wherever it ends up.

Adding alone is not enough, because several of these structures refer forwards or to themselves. The CMap needs its own number while its text is being written, and the page tree needs the numbers of its kids while the kids need the number of the tree. So `claim` takes a number with an empty placeholder, and `set` fills it in later. `claim` is just `add` with an empty `QByteArray`, which keeps a single rule for numbering.

One-page files share the same frame, so `PageObjects` derives from `Objects` and claims the catalog, page tree and page in its member initializers. Members are initialized in declaration order, after the base class, so these three get 1, 2 and 3, and whatever a generator adds next is number 4. `finish` adds the content stream, fills the three claimed objects and writes the document. I note the dependence on declaration order in a comment, since reordering those members would change the numbers.

I considered named constants such as `firstExtra = 4`, which would be a smaller change. That would explain the 4, but the 5 and 6 in `selfCMap` would still be counted by hand, and moving an object would still break them silently. Symbolic placeholders replaced in the finished text would be the other direction, but then `stream` would compute `/Length` before the substitution, so a placeholder inside stream data could make the length wrong. Handing out real numbers up front avoids that, because every piece of text is final when it is built.

`onePage` has to remain as it is for its callers. A worker test calls it with a string of content and empty resources, and its header promises that extra objects are numbered from 4. I keep the signature and have it add each given object to a `PageObjects` before calling `finish`. Someone who passes extras may therefore still write their numbers out, and with three extras the content stream is still object 7, as the comment above the function says.

For `nestedForms`, take the first pass of the loop. Today `self` is 4 and the form's `/F` is written as `5 0 R`. In the new version `first` is claimed as 4, the loop claims 5 as `next`, and `ref(next)` gives the same `5 0 R`. On the last pass, with `i` at 49,999, the present code has `self` at 50,003 and no inner resource; the new code also reaches 50,003, claims nothing further, and leaves `next` at 0. That 0 is a safe marker because real numbers start at 1, and it selects the empty resource entry and the filled square just as `i + 1 < depth` does now.

For `selfCMap`, the claims are made in the order font, CMap, descendant font, which gives 4, 5 and 6. The font text then comes out as `/Encoding 5 0 R /DescendantFonts [6 0 R] /ToUnicode 5 0 R`, and the page's resources as `/F1 4 0 R`, exactly as they read now. If someone later claims another object before `map`, all three references to the CMap become `6 0 R` together, whereas the present literals would still say 5.

The page tree case uses plain `Objects`, since it has many pages and no content stream. The catalog and tree are claimed as 1 and 2, so the first kid added is 3 and the last is 100,002, which matches `3 + i` for `i` from 0 to 99,999. I keep the space after every entry in `/Kids`, including the last one. Dropping it would be tidier, but it would shift the offsets of the page objects after the tree by a byte for no benefit.

One thing the new arrangement makes possible is claiming a number and forgetting to set it, which would write an object with an empty body. I accept that: claims are confined to `PageObjects`, `nestedForms`, `selfCMap` and the page tree case, and each is set a few lines later. The `root` argument of `document` is likewise always the claimed catalog, so the trailer still reads `/Root 1 0 R`.

The cost should stay about where it is. The large cases still build one list of `QByteArray` values; `set` replaces a placeholder by index, and nothing searches the list. Numbers are returned as `int`, which is ample for about a hundred thousand objects and fits the existing `int` loop counters.

The property worth pinning down is that the bytes do not change. The right check is to compare the output of the five affected generators, and of `onePage` with and without extras, against what the present code produces. Any slip in claim order or spacing would show there at once. A lasting test could also look up the object that `/UseCMap` names and confirm it is the CMap itself, but that is about the content of one case and is not needed for this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Writes PDFs as text in memory. A generator supplies page content and extra objects, onePage puts
- * the catalog, page tree and page before them, and document joins the list and works out byte
- * offsets; the page tree case calls document directly. An object's number is its place in that
- * list, so the references spelled out in the generators depend on its order.
+ * Writes PDFs as text in memory. A generator adds its extra objects to a PageObjects, which puts
+ * the catalog, page tree and page before them, or calls onePage if it has none; the page tree case
+ * fills a plain Objects. Both hand out the object numbers that references are made from, and
+ * document joins the objects and works out byte offsets.
  */
 #include "HostilePdfs.h"
 
@@ -21,8 +21,14 @@
            "\nendstream";
 }
 
-// Objects numbered from 1, with a cross-reference table that fits them.
-QByteArray document(const QList<QByteArray>& objects)
+// A reference to the object with this number.
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// Objects numbered from 1, with a cross-reference table that fits them; `root` is the catalog.
+QByteArray document(const QList<QByteArray>& objects, int root)
 {
     QByteArray out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
@@ -38,10 +44,48 @@
     // break: readers find entry n by multiplying.
     for (qsizetype offset : offsets)
         out += QString::asprintf("%010lld 00000 n \n", (long long)offset).toLatin1();
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + ref(root) +
+           " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
+
+// The objects of one PDF. Each gets the next number, from 1, when it is added or claimed.
+class Objects {
+public:
+    int add(const QByteArray& object)
+    {
+        m_objects << object;
+        return int(m_objects.size());
+    }
+    // A number to refer to before its object can be written; set then supplies the object.
+    int claim() { return add(QByteArray()); }
+    void set(int number, const QByteArray& object) { m_objects[number - 1] = object; }
+    QByteArray write(int root) const { return document(m_objects, root); }
+
+private:
+    QList<QByteArray> m_objects;
+};
+
+// The objects of a one-page PDF: what a generator adds is numbered from 4, after the page.
+class PageObjects : public Objects {
+public:
+    // Adds the content stream as the last object and writes the PDF.
+    QByteArray finish(const QByteArray& content, const QByteArray& resources)
+    {
+        const int contents = add(stream("", content));
+        set(m_catalog, "<< /Type /Catalog /Pages " + ref(m_pages) + " >>");
+        set(m_pages, "<< /Type /Pages /Count 1 /Kids [" + ref(m_page) + "] >>");
+        set(m_page, "<< /Type /Page /Parent " + ref(m_pages) + " /MediaBox [0 0 612 792] /Resources << " +
+                        resources + " >> /Contents " + ref(contents) + " >>");
+        return write(m_catalog);
+    }
+
+private:
+    // Claimed in the order of declaration, as 1, 2 and 3.
+    const int m_catalog = claim();
+    const int m_pages = claim();
+    const int m_page = claim();
+};
 
 QByteArray repeated(const QByteArray& piece, int times)
 {
@@ -52,34 +96,40 @@
     return out;
 }
 
-// Form i is object 4 + i and draws object 5 + i as its own /F, up to 50,003, so no object repeats
-// and a search for cycles doesn't cut the chain short. The last form fills a square instead.
+// Each form draws the one claimed after it as its own /F, so no object repeats and a search for
+// cycles doesn't cut the chain short. The last form has no next and fills a square instead.
 QByteArray nestedForms()
 {
     constexpr int depth = 50'000;
-    QList<QByteArray> forms;
+    PageObjects pdf;
+    const int first = pdf.claim();
+    int self = first;
     for (int i = 0; i < depth; ++i) {
-        const int self = 4 + i;
-        const QByteArray inner = i + 1 < depth ? "/XObject << /F " + QByteArray::number(self + 1) + " 0 R >>" : "";
-        forms << stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + inner + " >>",
-                        i + 1 < depth ? "/F Do" : "0 0 10 10 re f");
-    }
-    return onePage("/F Do", "/XObject << /F 4 0 R >>", forms);
-}
-
-// Object 5 refers to itself both by /UseCMap and by usecmap in its text, and the font takes it as
+        const int next = i + 1 < depth ? pdf.claim() : 0;
+        const QByteArray inner = next ? "/XObject << /F " + ref(next) + " >>" : "";
+        pdf.set(self, stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + inner + " >>",
+                             next ? "/F Do" : "0 0 10 10 re f"));
+        self = next;
+    }
+    return pdf.finish("/F Do", "/XObject << /F " + ref(first) + " >>");
+}
+
+// The CMap refers to itself both by /UseCMap and by usecmap in its text, and the font takes it as
 // /Encoding and /ToUnicode.
 QByteArray selfCMap()
 {
     const QByteArray cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Self def "
                             "/Self usecmap 1 begincodespacerange <00> <FF> endcodespacerange endcmap "
                             "CMapName currentdict /CMap defineresource pop end end";
-    return onePage("BT /F1 24 Tf 72 700 Td (Label 12345) Tj ET", "/Font << /F1 4 0 R >>",
-                   {"<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding 5 0 R /DescendantFonts [6 0 R] "
-                    "/ToUnicode 5 0 R >>",
-                    stream("/Type /CMap /CMapName /Self /UseCMap 5 0 R", cmap),
+    PageObjects pdf;
+    const int font = pdf.claim(), map = pdf.claim(), child = pdf.claim();
+    pdf.set(font, "<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding " + ref(map) +
+                      " /DescendantFonts [" + ref(child) + "] /ToUnicode " + ref(map) + " >>");
+    pdf.set(map, stream("/Type /CMap /CMapName /Self /UseCMap " + ref(map), cmap));
+    pdf.set(child, {
                     "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica /CIDSystemInfo << /Registry (Adobe) "
                     "/Ordering (Identity) /Supplement 0 >> >>"});
+    return pdf.finish("BT /F1 24 Tf 72 700 Td (Label 12345) Tj ET", "/Font << /F1 " + ref(font) + " >>");
 }
 
 QByteArray unbalancedQ()
@@ -100,23 +150,24 @@
 QByteArray hundredThousandKids()
 {
     constexpr int kids = 100'000;
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
+    Objects pdf;
+    const int catalog = pdf.claim(), pages = pdf.claim();
     QByteArray list;
     for (int i = 0; i < kids; ++i)
-        list += QByteArray::number(3 + i) + " 0 R ";
-    objects << "<< /Type /Pages /Count " + QByteArray::number(kids) + " /Kids [" + list + "] >>";
-    for (int i = 0; i < kids; ++i)
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
-    return document(objects);
+        list += ref(pdf.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] >>")) + ' ';
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+    pdf.set(pages, "<< /Type /Pages /Count " + QByteArray::number(kids) + " /Kids [" + list + "] >>");
+    return pdf.write(catalog);
 }
 
 // Declares 10,000,000,000 bytes of samples, more than 32 bits can count, but carries 4,096.
 QByteArray hugeImage()
 {
-    return onePage("q 612 0 0 792 0 0 cm /Im Do Q", "/XObject << /Im 4 0 R >>",
-                   {stream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 /BitsPerComponent 8 "
-                           "/ColorSpace /DeviceGray",
-                           repeated("\x80", 4096))});
+    PageObjects pdf;
+    const int image = pdf.add(stream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 "
+                                     "/BitsPerComponent 8 /ColorSpace /DeviceGray",
+                                     repeated("\x80", 4096)));
+    return pdf.finish("q 612 0 0 792 0 0 cm /Im Do Q", "/XObject << /Im " + ref(image) + " >>");
 }
 
 // Both dash lengths are 0, so stepping through the pattern never advances along the line.
@@ -127,10 +178,11 @@
 
 QByteArray hugeJpx()
 {
-    return onePage("q 612 0 0 792 0 0 cm /Im Do Q", "/XObject << /Im 4 0 R >>",
-                   {stream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 /BitsPerComponent 8 "
-                           "/ColorSpace /DeviceCMYK /Filter /JPXDecode",
-                           LabelPdfs::endlessJpx())});
+    PageObjects pdf;
+    const int image = pdf.add(stream("/Type /XObject /Subtype /Image /Width 100000 /Height 100000 "
+                                     "/BitsPerComponent 8 /ColorSpace /DeviceCMYK /Filter /JPXDecode",
+                                     LabelPdfs::endlessJpx()));
+    return pdf.finish("q 612 0 0 792 0 0 cm /Im Do Q", "/XObject << /Im " + ref(image) + " >>");
 }
 
 // Each line has its own S, so these are separate strokes, unlike the single path of millionPoints.
@@ -151,15 +203,10 @@
 // `resources` lands inside << >>, so it is given as bare entries.
 QByteArray onePage(const QByteArray& content, const QByteArray& resources, const QList<QByteArray>& objects)
 {
-    QList<QByteArray> all{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + resources + " >> /Contents " +
-            QByteArray::number(4 + objects.size()) + " 0 R >>",
-    };
-    all += objects;
-    all << stream("", content);
-    return document(all);
+    PageObjects pdf;
+    for (const QByteArray& object : objects)
+        pdf.add(object);
+    return pdf.finish(content, resources);
 }
 
 QList<Case> all()
